The JSON text tests probably exercise the writer and the parser mostly through complete documents, so several promises of the header have no direct check. Please cover them: format_json_double for finite values, append_json_escape for quotes, backslashes and control characters, the std::invalid_argument that dump_json throws for binary values, and the parser's depth limit when the caller passes none. A regression in a helper should show up under its own name, and a changed default limit should not slip through unnoticed. The program's behaviour must stay as it is.

The opening comment describes the file as a test of the writer and of the parser, joined by one round trip. The header promises more than that. It also exports format_json_double and append_json_escape, it says that dump_json throws std::invalid_argument for binary values, and it gives parse_json_limited a default max_depth of 256.

The number loop shows the gap. For each row it compares dump_json(Json(c.value)) with c.text, and for finite values it also reads c.text back with strtod. The first check goes through the document writer and the second never touches the program at all. If format_json_double and the writer drifted apart, this loop would stay green, and a caller of the helper would be the first to notice.

I want the helper check inside that loop, because the loop already pairs values with their exact texts. A separate table would repeat those rows and could fall out of step with them. For a value of 2.5 with the text "2.5", the present loop asserts the writer's output and the strtod result. Afterwards it also asserts that format_json_double(2.5) gives "2.5".

I put the new assertion inside the isfinite branch rather than before it. The helper is documented as Python's repr and also as the form that dump_json writes. For NaN and the infinities those two descriptions disagree, because Python's repr says nan and inf while JSON output says NaN and Infinity. A test should not settle that question by accident, so the helper is checked for finite values only, and a comment gives the reason. The writer's own check still runs for every row.

For append_json_escape I want two tests, because there are two separate promises. The first is the exact text: a quote, a backslash and the five control characters with short forms, then 0x00, 0x0b and 0x1f for the long form. I choose 0x0b because it sits between characters that have short forms, and JSON has no \v, so an implementation copied from C escapes would go wrong there. The last two characters also fix the hex digits as lower case, which is what Python's json.dumps writes.

The function's name says that it appends, and that deserves a check too. Each case starts with out holding "x" and expects "x" followed by the escape. For 0x0b the expected result is therefore an x followed by the six characters \u000b. An implementation that assigned to out instead of appending would pass a test that starts from an empty string, but it fails this one.

The second escape test walks the codes from 0 to 0x1f. It builds a quoted string with the helper and compares it with what dump_json writes for a string of that one character. The writer probably calls the helper internally, so today this is likely a tautology. It becomes useful if someone later gives the writer a faster path of its own. On failure the message carries the code, because a control character in the output is hard to read.

Binary values need a refusal test of their own. nlohmann::ordered_json can hold raw bytes, JSON has no type for them, and the library's own serializer writes an object with bytes and subtype members. Falling back to that layout would be an easy mistake that no compiler reports. I check a binary value at the top level, as an object member after an ordinary one, and as an array element, because a guard placed only at the entry of dump_json would miss the nested cases.

The last gap is the default depth. I build one text with 256 nested arrays and one with 257, and pass both without a limit. The first must parse and the second must raise JsonParseError with Kind::TooDeep. Checking the kind matters, because both texts are well formed and a Syntax error would mean that something else had gone wrong. If the default changed to 128 or 512, one of these two checks would fail.

I also parse the 257-level text with an explicit limit of 257 and expect success. This shows that the refusal comes from the default and not from a fixed ceiling inside the parser. The alternative is to compare only against a very deep text, but that would accept almost any default, so the two neighbouring depths are worth the extra lines.

I considered asserting the wording of the exceptions, both for binary values and for excess depth. The header promises the exception type and the kind, and describes messages only as readable text. Pinning a sentence would make harmless rewording break the tests, so I check the types and the kind and print what() only when the kind is wrong.

Little else has to change. The new tests name std::invalid_argument and use std::string throughout, so I include stdexcept and string directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the helpers, the binary refusal and the default limit, since its present description would otherwise be incomplete. The existing assertions around these places keep their expected values, and all of the work stays on the test side.

@@ -3,11 +3,15 @@
  * compared with exact expected strings for numbers, layout and escapes, and the parser is fed
  * broken or too deeply nested input and must name the kind of error. One test joins the two:
  * parsed text is written, parsed again and written once more, and both outputs must match.
+ * The exported helpers format_json_double and append_json_escape are also called directly, and
+ * the refusal of binary values and the default depth limit have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kelvaro_pro/core/json_text.h"
 
@@ -48,6 +52,9 @@
     EXPECT_EQ(kp::dump_json(Json(c.value)), c.text);
     // NaN is unequal even to itself, so only finite values can be compared after reading back.
     if (std::isfinite(c.value)) {
+      // The helper is held to finite values too: for the others Python's repr (nan, inf) and the
+      // JSON form (NaN, Infinity) differ.
+      EXPECT_EQ(kp::format_json_double(c.value), c.text);
       EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;  // reads back exactly
     }
   }
@@ -89,12 +96,61 @@
   EXPECT_EQ(kp::dump_json(Json::array()), "[]");
 }
 
+TEST(DumpJson, RefusesBinaryValuesAtAnyLevel) {
+  // JSON has no type for raw bytes, so the writer must refuse them instead of making up a layout,
+  // and must do so inside containers as well.
+  const Json bytes = Json::binary({0x01, 0x02});
+  Json in_object = Json::object();
+  in_object["count"] = 1;
+  in_object["bytes"] = bytes;
+  Json in_list = Json::array();
+  in_list.push_back(bytes);
+  EXPECT_THROW(kp::dump_json(bytes), std::invalid_argument);
+  EXPECT_THROW(kp::dump_json(in_object), std::invalid_argument);
+  EXPECT_THROW(kp::dump_json(in_list), std::invalid_argument);
+}
+
 TEST(DumpJson, InvalidUtf8BecomesReplacementCharacter) {
   // Each bad byte gives one U+FFFD, including 0xC3, a lead byte whose continuation never comes.
   EXPECT_EQ(kp::dump_json(Json(std::string("a\xff"
                                            "b\xc3"))),
             "\"a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\"");
+}
+
+TEST(AppendJsonEscape, AppendsShortAndHexForms) {
+  struct Case {
+    unsigned char ch;
+    const char* text;
+  };
+  // JSON has no short form for 0x0b, although C writes it as \v.
+  const Case cases[] = {
+      {'"', "\\\""},
+      {'\\', "\\\\"},
+      {'\b', "\\b"},
+      {'\f', "\\f"},
+      {'\n', "\\n"},
+      {'\r', "\\r"},
+      {'\t', "\\t"},
+      {0x00, "\\u0000"},
+      {0x0b, "\\u000b"},
+      {0x1f, "\\u001f"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // text already there must be kept
+    kp::append_json_escape(out, c.ch);
+    EXPECT_EQ(out, std::string("x") + c.text);
+  }
+}
+
+TEST(AppendJsonEscape, AgreesWithDumpJsonForControlCharacters) {
+  for (int code = 0; code < 0x20; ++code) {
+    std::string quoted = "\"";
+    kp::append_json_escape(quoted, static_cast<unsigned char>(code));
+    quoted += '"';
+    const std::string raw(1, static_cast<char>(code));
+    EXPECT_EQ(kp::dump_json(Json(raw)), quoted) << "code " << code;
+  }
 }
 
 TEST(ParseJsonLimited, RefusesBomBadUtf8AndDeepNesting) {
@@ -127,6 +183,20 @@
       EXPECT_EQ(std::string(e.what()).find("[json.exception"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ParseJsonLimited, DefaultLimitIs256Levels) {
+  const std::string at_limit = std::string(256, '[') + std::string(256, ']');
+  const std::string above_limit = std::string(257, '[') + std::string(257, ']');
+  EXPECT_NO_THROW(kp::parse_json_limited(at_limit));
+  try {
+    kp::parse_json_limited(above_limit);
+    ADD_FAILURE() << "accepted 257 levels";
+  } catch (const kp::JsonParseError& e) {
+    EXPECT_EQ(e.kind(), kp::JsonParseError::Kind::TooDeep) << e.what();
+  }
+  // 256 is only the default, not a ceiling: a caller may ask for more.
+  EXPECT_NO_THROW(kp::parse_json_limited(above_limit, 257));
 }
 
 TEST(ParseJsonLimited, ParsesOrderedAndIgnoresBracketsInsideStrings) {
